When pairFolders matches the two folders, it collects the names from both sides and drops the paths that came with them. It then looks every name up again on each side to find out which paths exist. Simplify this so that each path is taken once and the pairing is easier to follow. The sequences, their order, their error messages and the pairing text must stay exactly as they are.

The pairing in pairFolders takes two passes over information it already has. The two loops over groundTruths and systems bind both name and path, but they insert only the name into the names set. The main loop then calls find on both maps for every name, compares each iterator with end() to copy the path, and compares the same iterators again to choose the error message. A reader has to follow two maps, a set and two iterators to see that each sequence simply has one path, the other, or both.

The std::set adds nothing that a map keyed by name would not give. I therefore collect straight into a std::map from name to BatchSequence, called byName. The groundTruths loop fills in groundTruth and the systems loop fills in system, and operator[] creates the entry on first sight of a name. The main loop walks byName, sets position and name, and reads the missing side off the sequence itself: an empty groundTruth or an empty system. I also considered keeping the set and moving the lookup into a small helper, but that only hides the second search instead of making it unnecessary. With the set gone, the set header has no purpose here either, so its include goes too.

Take a ground-truth folder gt with a.csv and b.csv, and a system folder sys with b.csv and c.csv. Under the present lines names holds a, b and c. Sequence a gets the error "gt/a.csv: no system output of that name in sys", b gets both paths and no error, and c gets "sys/c.csv: no ground truth of that name in gt" at position 2. Under the new lines byName holds the same three keys in the same order. The messages are built from s.groundTruth and s.system, which hold the very strings that gt->second and sys->second gave, so the results are identical.

The one assumption is that an empty path means that no file was found. The values are the paths of files found in the folders, so they should never be empty, and I say so in a comment beside the test. A name always comes from at least one side, so both paths cannot be empty at once. Order matters as well, because position follows it and pairing is concatenated in it. Both std::set and std::map sort std::string keys with the same default comparison, so neither changes. The pairing line reads s before s is moved into sequences, and byName is not used after the loop.

A test should pair two folders that share one name and have one unmatched file on each side. It should check the names, positions, paths and both full error messages. It should also check that the source's listDigest is the same as before, since parts of one batch run must agree on it to be joined.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -134,23 +133,19 @@
                                                                           AnnotationFormat::kYolo);
   const auto systems =
       filesByName(sysDir, !source.track && formats.system.format == AnnotationFormat::kYolo);
-  std::set<std::string> names;
-  for (const auto& [name, path] : groundTruths) names.insert(name);
-  for (const auto& [name, path] : systems) names.insert(name);
+  std::map<std::string, BatchSequence> byName;
+  for (const auto& [name, path] : groundTruths) byName[name].groundTruth = path;
+  for (const auto& [name, path] : systems) byName[name].system = path;
   std::vector<BatchSequence> sequences;
   std::string pairing;
-  for (const std::string& name : names) {
-    BatchSequence s;
+  for (auto& [name, s] : byName) {
     s.position = sequences.size();
     s.name = name;
-    const auto gt = groundTruths.find(name);
-    const auto sys = systems.find(name);
-    if (gt != groundTruths.end()) s.groundTruth = gt->second;
-    if (sys != systems.end()) s.system = sys->second;
-    if (gt == groundTruths.end()) {
-      s.error = sys->second + ": no ground truth of that name in " + gtDir;
-    } else if (sys == systems.end()) {
-      s.error = gt->second + ": no system output of that name in " + sysDir;
+    // The path of a file that was found is never empty.
+    if (s.groundTruth.empty()) {
+      s.error = s.system + ": no ground truth of that name in " + gtDir;
+    } else if (s.system.empty()) {
+      s.error = s.groundTruth + ": no system output of that name in " + sysDir;
     }
     pairing += name + '\0' + s.groundTruth + '\0' + s.system + '\n';
     sequences.push_back(std::move(s));
